The fuzz target for DOS paths asks little of a name once it becomes a POSIX path on a fixture drive: the path must be well formed and lie inside the drive's directory. A wrong choice between entries that differ in letter case, or an existing entry that is passed over, goes unnoticed there. For names on the fixture drives, check that the resolved path follows the documented rule: the exact name first, then an entry equal ignoring case, otherwise the name as written. Also hold the as-written variant and the variant that reports a missing file to the same results.

The last part of LLVMFuzzerTestOneInput turns the name into a POSIX path with host::posix_path_from_dos. For a name on a drive, the lines at the end only ask is_under: the fixture for C:, and its Sub directory for D:. That says where the path lies, but nothing about which entry it names.

The choice of entry is the main work of this function. Its contract in dospath.h says that each component that exists is matched by its exact name first, otherwise by an entry equal to it ignoring case, and that components that do not exist are kept as written. The fixture already has Sub/File.TXT next to Sub/file.txt, which only makes sense if somebody checks which of the two comes back.

Let F be the fixture directory and take the name D:\file.txt. The right answer is F/Sub/file.txt, because that entry exists exactly. If the resolver returned F/Sub/File.TXT, the path would still lie under F/Sub, so the present D: check would accept it. In the same way, C:\readme should give F/README, but a resolver that ignored the disk and returned F/readme would pass the C: check too.

Two neighbouring functions share this contract. posix_path_as_written gives the path without consulting the disk, with the same errors for names that have no POSIX path. The three-argument overload of posix_path_from_dos also sets a flag when the resolution finds the file absent while its directory is there. Callers can answer ERROR_FILE_NOT_FOUND from that flag at once, so a wrong flag would hide a file that exists.

The as-written path is also what I need as a reference. It holds each component as the name asked for it, so I can walk it beside the resolved path and judge each component by the contract. Both paths must have the same number of components below the fixture. The helper that cuts them ignores a trailing '/', since the contract does not say how a trailing separator comes out.

For a component that comes back changed, three things must hold. The exact name must not exist in the directory resolved so far, the returned name must exist there, and the two must be equal ignoring case. For a component that comes back unchanged, either the exact name exists or no entry of that directory equals it ignoring ASCII case. The walk continues from the resolved directory, because that is where the next component is looked up.

The simplest alternative is to compare the whole resolved path with the as-written one ignoring case. It would accept F/Sub/File.TXT for D:\file.txt, which is exactly the mistake I want to catch. Computing one expected path in the target and comparing for equality does not work either. D:\FILE.TXT may rightly give File.TXT or file.txt, and the contract does not say which, so the check has to accept both.

Letter case outside ASCII needs care. The header does not say which case folding the matching uses, and a check that guessed one could fail on correct code. I therefore compare changed components only when the asked name is pure ASCII, with equal_ignoring_ascii_case from utf.h. A changed component with other characters must still name an existing entry, and its exact name must still be absent. The search for passed-over entries uses ASCII case as well, which any reasonable folding includes.

With the new lines, C:\readme gives "readme" as the asked component and "README" as the found one. F/readme does not exist, F/README does, and the names are equal ignoring case, so the check passes. If the resolver kept F/readme, the scan of F would find README and the run would stop. For D:\file.txt, a result of File.TXT stops because F/Sub/file.txt exists.

The missing flag is checked in one direction only. When it is set, there must be a last component, its directory must exist, and the entry itself must not. I do not require the flag for every absent file, because the header speaks of what the resolution itself found, which probably leaves it room to stay silent. The flag starts as false in the target, so a call that does not touch it counts as no claim.

The error codes of all three calls are compared for every name, before the early return for failures, because they depend on the name and not on what the disk holds. The paths are compared only on C: and D:. Those directories belong to this process and do not change during a run, whereas a \\?\unix name can reach parts of the system where other processes create and remove files between two calls. The headers also describe letter case for \\?\unix names less clearly than for drives, which is another reason to keep the component rules to the drives.

For the filesystem questions I use std::filesystem with an error_code, as the file already relies on that library. A name too long for the system then simply counts as absent, and nothing throws. A directory that is missing or is really a file yields an empty scan, which is right for components below a missing directory. The cost is a few status calls and at most one short listing per component, and the fixture's directories are tiny.

The fixture gets one more file, Other Dir/Notes.txt. There, a directory and a file below it each have a single spelling, so a name such as C:\other dir\NOTES.TXT has only one right answer across two levels. The existing File.TXT pair covers the ambiguous case. No check of the target depends on that directory being empty, as far as I can tell, so inputs saved earlier should keep their meaning; the input format itself stays as it is.

What a run should pin down follows from these cases: the exact entry winning over its twin, a lone entry found under other letter case, an absent name kept as written, and a missing flag that never covers an existing file. The seeds D:\file.txt, D:\FILE.TXT, C:\readme and C:\other dir\nothing would reach all of them quickly. The messages carry the name, the resolved path and the component at fault, so a saved crash can be read without a debugger.

@@ -19,6 +19,11 @@
 // - posix_path_from_dos fails only with the documented errors; a name on a
 //   drive stays inside that drive's directory; every result is absolute,
 //   without empty, "." or ".." components;
+// - posix_path_as_written and the form of posix_path_from_dos that reports a
+//   missing file give the same error for every name; on the fixture drives
+//   each component of the resolved path is the exact name when that exists,
+//   else an entry equal to it ignoring case, else the name as written, and
+//   a file reported missing is not there while its directory is;
 // - the name's bytes, read as a POSIX path, survive the round trip through
 //   the DOS form: each component to its DOS form and back gives the same
 //   bytes, the DOS form holds no character that DOS names cannot and gives
@@ -28,6 +33,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -154,6 +160,65 @@
   return posix == dir || (posix.substr(0, dir.size()) == dir && posix.size() > dir.size() && posix[dir.size()] == '/');
 }
 
+// The components below the fixture of a path under it; a trailing '/' adds
+// none. They point into posix.
+std::vector<std::string_view> fixture_components(std::string_view posix) {
+  std::vector<std::string_view> out;
+  std::string_view rest = posix.substr(fixture.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '/' before the component
+    size_t end = std::min(rest.find('/'), rest.size());
+    if (end > 0) out.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return out;
+}
+
+// An entry of dir that equals name when only ASCII letters ignore case;
+// empty when there is none or dir cannot be read.
+std::string entry_ignoring_case(const std::string &dir, std::string_view name) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (host::utf::equal_ignoring_ascii_case(entry, name)) return entry;
+  }
+  return {};
+}
+
+// The resolved path of a name on a fixture drive against the path as
+// written, component by component, and the report of a missing file. The
+// fixture's own entries are ASCII; which other characters equal them
+// ignoring case is left to the host.
+void check_resolution(std::string_view written, std::string_view posix, bool missing, const std::string &context) {
+  namespace fs = std::filesystem;
+  FUZZ_CHECK(is_under(written, fixture), context + ": as written " + fuzz::show(written));
+  std::vector<std::string_view> asked = fixture_components(written), found = fixture_components(posix);
+  FUZZ_CHECK(asked.size() == found.size(), context + ": as written " + fuzz::show(written));
+  std::error_code ignored;
+  std::string parent, path = fixture;
+  for (size_t i = 0; i < found.size(); ++i) {
+    parent = path;
+    std::string exact = parent + "/";
+    exact += asked[i];
+    path += "/";
+    path += found[i];
+    bool exact_exists = fs::exists(exact, ignored);
+    if (found[i] == asked[i]) {
+      std::string entry = exact_exists ? std::string() : entry_ignoring_case(parent, asked[i]);
+      FUZZ_CHECK(entry.empty(), context + ": passed over the entry " + fuzz::show(entry));
+      continue;
+    }
+    FUZZ_CHECK(!exact_exists, context + ": passed over the exact name " + fuzz::show(exact));
+    FUZZ_CHECK(fs::exists(path, ignored), context + ": no entry " + fuzz::show(path));
+    bool ascii = std::all_of(asked[i].begin(), asked[i].end(), [](char c) { return (c & 0x80) == 0; });
+    FUZZ_CHECK(!ascii || host::utf::equal_ignoring_ascii_case(asked[i], found[i]),
+               context + ": " + fuzz::show(asked[i]) + " matched " + fuzz::show(found[i]));
+  }
+  if (missing)
+    FUZZ_CHECK(!found.empty() && fs::is_directory(parent, ignored) && !fs::exists(path, ignored),
+               context + ": wrongly reported missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -168,6 +233,8 @@
   std::ofstream(fixture + "/Sub/File.TXT") << "x";
   std::ofstream(fixture + "/Sub/file.txt") << "x";
   std::ofstream(fixture + "/README") << "x";
+  // One spelling only on both levels, so one right answer in any letter case.
+  std::ofstream(fixture + "/Other Dir/Notes.txt") << "x";
   // The drive map is read once, at its first use.
   std::string drives = "C:=" + fixture + ";D:=" + fixture + "/Sub";
   setenv("ZELK_DRIVES", drives.c_str(), 1);
@@ -236,6 +303,15 @@
   // To a POSIX path, on the fixture drives.
   std::string posix;
   DWORD pe = host::posix_path_from_dos(name, &posix);
+  // The other two ways to ask refuse the same names for the same reason.
+  std::string written, reported;
+  bool missing = false;
+  DWORD we = host::posix_path_as_written(name, &written);
+  FUZZ_CHECK(we == pe, "name " + fuzz::show(name) + ": error " + std::to_string(pe) + ", as written " +
+                           std::to_string(we));
+  DWORD re = host::posix_path_from_dos(name, &reported, &missing);
+  FUZZ_CHECK(re == pe, "name " + fuzz::show(name) + ": error " + std::to_string(pe) +
+                           ", with the missing report " + std::to_string(re));
   if (pe != ERROR_SUCCESS) {
     FUZZ_CHECK(pe == ERROR_PATH_NOT_FOUND || pe == ERROR_BAD_NETPATH || pe == ERROR_INVALID_NAME,
                "name " + fuzz::show(name) + ": error " + std::to_string(pe));
@@ -253,6 +329,11 @@
                          : 0;
     if (drive == u'C') FUZZ_CHECK(is_under(posix, fixture), pcontext);
     if (drive == u'D') FUZZ_CHECK(is_under(posix, fixture + "/Sub"), pcontext);
+    // Only the fixture is sure not to change between two calls.
+    if (drive == u'C' || drive == u'D') {
+      FUZZ_CHECK(reported == posix, pcontext + ", with the missing report " + fuzz::show(reported));
+      check_resolution(written, posix, missing, pcontext);
+    }
   }
   return 0;
 }
